The steps that install a new cursor are written out separately in SetKind, Assign and CreateFromImage, so a change to that order has to be made in several places. Sharing is also harder to follow than it should be: a custom cursor may or may not have a counter, and Assign writes to a source it receives as const. CreateFromImage also writes transparent pixels into planes that are already transparent. Please remove this repetition and these special cases. Drawn cursors, return values, and the phases and order of notifications must stay as they are.

SetKind, for the stock hand, and CreateFromImage both end with the same five statements: Notify(1), Release, set kind_, set handle_, Notify(0). Assign has that sequence too, with counter handling placed before the last notification. The order matters, because the callback must see the old cursor in phase 1 and the new one in phase 0. Today that rule has to be kept by hand in each function, and nothing ties the copies together.

The counter has a similar problem. A custom cursor leaves CreateFromImage with shared_ still null, and the counter appears only when somebody copies the cursor. Ownership therefore has two states for one situation: a sole holder with no counter, and a sole holder whose counter has dropped back to 1. Release has to accept both, which is why it tests kind_, handle_ and a null shared_ before it can decide whether to destroy anything.

The lazy counter also forces the const_cast in Assign. The parameter is a const Cursor*, yet the function may store a new counter in that object. The write is harmless in practice, but the signature promises something that the body does not keep. If the counter already exists when a copy is made, Assign only has to read the pointer from the source and increment the integer behind it.

So I want one invariant: a custom cursor has a counter from the moment it is created, and no other kind has one. Release then needs a single condition, namely that shared_ is not null and that decrementing it gives zero. The stock hand never meets that condition because its shared_ stays null, so the system cursor is still never passed to DestroyCursor.

For the repeated sequence, the obvious answer would be a private member that takes a kind, a handle and a counter. That needs a declaration in the class, and I want to keep the class interface as it is. A free function in this source file could not reach the private fields. Assign already performs exactly the required steps, so the simplest route is to give it something to assign from.

SetKind and CreateFromImage can each build a local Cursor with a null callback and null user data, fill in its kind and handle, and pass it to Assign. These are members of the same class, so they may set the private fields of the local object. The local object notifies nobody itself, because Notify does nothing for a null callback, and the window's callback still receives this, not the temporary object.

I have to be sure that the early return in Assign does not swallow a change. It returns when the two handles are equal. A freshly created native cursor is a different handle from the one that the object still holds. For the hand, the current kind is none or custom when SetKind gets this far, so the current handle is either null or a custom one, while the loaded hand is not null. Both cases go on to notify.

Reset is the exception, and it should keep its own sequence. Assigning an empty cursor to an empty cursor compares two null handles and returns silently, whereas Reset notifies even when there is nothing to release. Routing it through Assign would drop those two calls. I will say so in the comment at the top, so that nobody later folds it in as an apparent leftover.

The counts work out as follows. Today, cursor A is created with a null shared_; when B copies it, the counter is created at 1 and raised to 2. Releasing A leaves 1, and releasing B reaches 0 and destroys the handle. With the new scheme the local object starts at 1, Assign raises the count to 2, and the destructor of the local object brings it back to 1 for A. B then raises it to 2, and the two releases again give 1 and 0.

Allocation order needs some care. If the integer were allocated after CreateCursor and that allocation threw, the native cursor would leak. I therefore allocate it first in a std::unique_ptr and hand it over only after CreateCursor succeeds. If CreateCursor returns null, the function still returns false without notifying anyone, and the unused integer is freed automatically. This needs the standard memory header, which I include directly and do not rely on another header for.

One small timing difference remains. While phase 0 runs inside CreateFromImage, the local object is still a holder. If a callback were to release the new cursor at that moment, DestroyCursor would run when CreateFromImage returns, not inside the callback. The handle is still destroyed exactly once. The window passes ApplyCursor as its callback, which probably just displays the handle, so I do not expect this to matter.

The pixel loop has its own redundancy. The AND plane starts at 0xFF and the XOR plane at 0, which is already the transparent pair, yet the loop computes andBit and xorBit for every pixel and writes both back, including for transparent ones. It is enough to clear the AND bit for white or black, and to set the XOR bit for white or inverted. The test order must survive: a colour that matches both keys[2] and keys[3] is transparent today, so inverted must also require that keys[2] does not match.

Take the pixel at y = 0, x = 10 with a colour equal to keys[0]. It lands in byte 1 under mask 0x20. Starting from the initial fill, the present code turns that AND byte into 0xDF and the XOR byte into 0x20, and the new conditions do the same. If the colour equals only keys[3], the AND byte stays 0xFF and the XOR byte becomes 0x20 in both versions. If it matches no key, today's code rewrites 0xFF and 0, and the new code leaves them untouched.

A test should pin down the notification order for SetKind(2) and for a successful CreateFromImage: phase 1 with the old handle, then phase 0 with the new one, and nothing more. It should also copy a custom cursor, destroy the source, and check that the copy's handle is still usable. For the planes, one image with a pixel for each key and one unmatched colour would cover the pairs, and a key array with keys[2] equal to keys[3] would guard the order of the tests.

@@ -1,12 +1,15 @@
 /*
  * Implements the cursor with Win32. A custom cursor is built from the top-left 32 by 32 pixels of
  * an image as monochrome AND and XOR planes, the stock hand is loaded from the system, and copies
- * of a custom cursor share its handle through a counter on the heap. Every change runs Notify(1),
- * then Release, then sets the new kind and handle, then Notify(0), so the callback sees the old
- * cursor first and the new one after.
+ * of a custom cursor share its handle through a counter on the heap, made together with the cursor.
+ * Every change runs Notify(1), then Release, then sets the new kind and handle, then Notify(0), so
+ * the callback sees the old cursor first and the new one after. The stock hand or a new custom
+ * cursor is built in a local Cursor and installed by Assign. Reset runs the steps itself, since it
+ * notifies even when the cursor is already empty.
  */
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/image_base.h"
@@ -25,14 +28,12 @@
 
 void Cursor::Release()
 {
-    if (kind_ == 1 && handle_ != nullptr) {
-        // A custom cursor never assigned elsewhere has no counter and is destroyed at once. A
-        // shared one is destroyed only when its count drops to zero: with two holders, the first
-        // release leaves 1 and the second destroys it.
-        if (shared_ == nullptr || --*shared_ <= 0) {
-            DestroyCursor(static_cast<HCURSOR>(handle_));
-            delete shared_;
-        }
+    // Every custom cursor has a counter and no other kind has one, so the stock hand is never
+    // destroyed. The last holder destroys the native cursor: with two holders, the first release
+    // leaves 1 and the second destroys it.
+    if (shared_ != nullptr && --*shared_ == 0) {
+        DestroyCursor(static_cast<HCURSOR>(handle_));
+        delete shared_;
     }
     shared_ = nullptr;
     handle_ = nullptr;
@@ -61,11 +62,11 @@
     HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
     if (hand == nullptr)
         return false;
-    Notify(1);
-    Release();
-    kind_ = 2;
-    handle_ = hand;
-    Notify(0);
+    // The kinds differ here, so the handles do too and Assign always notifies.
+    Cursor stock(nullptr, nullptr);
+    stock.kind_ = 2;
+    stock.handle_ = hand;
+    Assign(&stock);
     return true;
 }
 
@@ -75,18 +76,15 @@
     // nothing is notified.
     if (other == nullptr || other == this || other->handle_ == handle_)
         return;
+    // SetKind and CreateFromImage install their new cursor through these steps as well.
     Notify(1);
     Release();
     kind_ = other->kind_;
     handle_ = other->handle_;
-    if (kind_ == 1) {
-        auto* source = const_cast<Cursor*>(other);
-        // The source gets its counter lazily, at 1 for itself, and this copy raises it to 2.
-        if (source->shared_ == nullptr)
-            source->shared_ = new int(1);
-        shared_ = source->shared_;
+    shared_ = other->shared_;
+    // A custom cursor gains one more holder; the other kinds have no counter.
+    if (shared_ != nullptr)
         ++*shared_;
-    }
     Notify(0);
 }
 
@@ -101,34 +99,33 @@
     std::vector<BYTE> andPlane(kSize * kRowBytes, 0xFF), xorPlane(kSize * kRowBytes, 0);
     for (int y = 0; y < kSize && y < image->GetHeight(); ++y)
         for (int x = 0; x < kSize && x < image->GetWidth(); ++x) {
-            const u32 colour = image->GetPixelColor(y, x);
-            int andBit = 1, xorBit = 0;  // no key matched: transparent
-            if (colour == keys[0]) {
-                andBit = 0, xorBit = 1;  // white
-            } else if (colour == keys[1]) {
-                andBit = 0, xorBit = 0;  // black
-            } else if (colour == keys[2]) {
-                andBit = 1, xorBit = 0;  // transparent
-            } else if (colour == keys[3]) {
-                andBit = 1, xorBit = 1;  // inverted
-            }
             // Bits run from the high bit of each byte: x = 10 lands in byte 1 of its row under
             // mask 0x20.
+            const size_t at = static_cast<size_t>(y * kRowBytes + x / 8);
             const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            BYTE& a = andPlane[static_cast<size_t>(y * kRowBytes + x / 8)];
-            BYTE& b = xorPlane[static_cast<size_t>(y * kRowBytes + x / 8)];
-            a = andBit != 0 ? (a | bit) : (a & ~bit);
-            b = xorBit != 0 ? (b | bit) : (b & ~bit);
+            const u32 colour = image->GetPixelColor(y, x);
+            // The first key that matches wins. The planes start out transparent, so a transparent
+            // or unmatched colour changes nothing.
+            const bool white = colour == keys[0];
+            const bool black = !white && colour == keys[1];
+            const bool inverted = !white && !black && colour != keys[2] && colour == keys[3];
+            if (white || black)
+                andPlane[at] &= static_cast<BYTE>(~bit);
+            if (white || inverted)
+                xorPlane[at] |= bit;
         }
+    // The counter is allocated before the native cursor, so a failed allocation cannot leak one.
+    auto count = std::make_unique<int>(1);
     HCURSOR created = CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, kSize, kSize, andPlane.data(),
                                    xorPlane.data());
     if (created == nullptr)
         return false;
-    Notify(1);
-    Release();
-    kind_ = 1;
-    handle_ = created;
-    Notify(0);
+    // Assign raises the count to 2, and the end of the local cursor brings it back to 1.
+    Cursor custom(nullptr, nullptr);
+    custom.kind_ = 1;
+    custom.handle_ = created;
+    custom.shared_ = count.release();
+    Assign(&custom);
     return true;
 }
 
